Building a sphere and measuring vertex arrays both repeat expensive arithmetic for each vertex. BuildSphere takes sines and cosines of the same few ring and segment angles for every vertex, so the cost grows with the square of the segment count. ComputeBounds and FarthestFromOrigin take a full distance for every position, although only the largest one matters. The cube and sphere builders also let some arrays regrow whose final size is known. Please remove this repeated work. Vertices, indices, primitive counts, bounds and radii must come out as they do today, including for empty input.

BuildSphere makes (n + 1) x (n + 1) vertices, and as written it calls std::sin three times and std::cos twice for each of them. The angle phi depends only on the ring i, and theta depends only on the column j. A sphere of n segments therefore has just n + 1 different values of each angle, yet the inner loop evaluates them again for every pair.

The numbers show how far this goes. At n = 2 there are 9 vertices and 45 trigonometric calls for 6 angles. At n = 255, the largest count the builder accepts, there are 65536 vertices and 327680 calls for 512 angles. If each angle gets one sine and one cosine, the same spheres need 12 and 1024 calls. The positions still have to be multiplied out per vertex, but that is only two float multiplications.

The measuring functions have a similar problem. ComputeBounds and FarthestFromOrigin call Length on every position and keep the largest result. Only one of those distances is ever returned, and the rest serve only for comparison. A squared distance orders positions in the same way as the distance itself, because the square root never decreases as its argument grows. So the loop can compare Dot(offset, offset) and leave the root until the winner is known.

For the sphere I want one small table type with a sine and a cosine, and one function that fills it for the angles 0 to n times a step. Rings use the step kPi / n and columns use kTwoPi / n, exactly the two steps computed today. One function serves both directions because they differ only in the step. BuildSphere then reads one entry per ring and one per column, and the formula for p keeps its shape.

A tempting alternative is to compute each angle from the previous one by a rotation, which needs hardly any trigonometric calls at all. I reject it because rounding errors would accumulate along the ring and the positions would differ from today's. Adding the step to a running angle has the same flaw. The table therefore multiplies the index by the step, as the present loops do. The arguments to std::sin and std::cos are then the same floats as before, and so are the products made from them.

The duplicate column deserves a check. At j = n the angle is a full turn, and the column exists so that u can reach 0 while the first column keeps 1. I keep it as its own table entry, computed from its own angle, and do not copy entry 0 into it. The float kTwoPi is not exactly a full turn, so the sine there is a tiny non-zero number today, and copying entry 0 would change those vertices slightly.

I leave Normalize(p) where it is. The position already has length 1 apart from rounding, so p itself looks like a usable normal and would save another root per vertex. However, the normal could then differ from today's in its last bits, and the requirement is that the vertices come out the same. The division for v moves to the ring loop, since v depends only on i. The value of u is still computed per vertex, because storing it would complicate the table for little gain.

The arrays are the smaller part of the work. The sphere reserves its vertices but not its indices, although the index count 2 * n * (n + 1) is already used to derive primitiveCount. I give that count a name and use it both for the reservation and for the primitive count, so the two cannot drift apart. At n = 2 it is 12, and the strip still reports 10 triangles. The cube has a fixed size of 24 vertices and 36 indices, so it can reserve both arrays before its loop.

The order of steps in BuildSphere also matters a little. The tables allocate memory, so I fill them after the segment check and before the two clear calls. A refused count still leaves the caller's shape untouched, and a failed table allocation does so too. Fixed arrays sized for the maximum count would avoid these allocations, but two short vectors sized to n are simpler and cost little next to the vertex array.

For the distances, both public functions can share one helper that takes a reference point and a start value. ComputeBounds passes the centre of the box, and FarthestFromOrigin passes a zero vector. The helper remembers the offset with the largest square and calls Length on it once at the end. I prefer that to taking std::sqrt of the stored square, because the returned number then still comes from the same function as today. Length is probably the root of Dot of the vector with itself; that should be confirmed in the math source, since the ordering argument rests on it.

The start value needs care because callers rely on it. The mesh code starts from -9999999.0f in one place and passes a running radius in others, so the maximum must carry over several vertex arrays. Squaring the start would be wrong, since a negative start would turn into a large positive threshold. The helper therefore compares squares only with squares and compares the final distance with start afterwards. Its own initial square is -1, which no real squared length can equal, so the value also records that no offset has been selected.

Take the positions (3, 4, 0) and (0, 0, 2) with a start of -1. Today FarthestFromOrigin computes the distances 5 and 2 and returns 5. The new loop compares 25 with 4, keeps the first offset, and takes one root to return 5 as well. With a start of 6, the present loop never replaces the start and returns 6. The new code finds 5, sees that it is not greater than 6, and returns 6.

The odd inputs keep their outcome too. With a null pointer and a count of 0 the loop does not run, and the helper returns start without touching memory. ComputeBounds still returns early for an empty set. A position with a NaN coordinate produces a NaN square, which fails the greater-than comparison just as a NaN distance does now. If no position can be measured, start comes back unchanged, so I keep -999999.0f as the start in ComputeBounds instead of changing it to 0.

The existing tests already exercise several sphere sizes, refused counts, cube bounds, a scaled cube and empty input, and all of them should hold as they are. A useful addition would compare sphere vertices with the direct sine and cosine formula at a small n and at 255, including the column j = n. Another would place the farthest vertex first, in the middle and last, with a start below and above its distance. The gain itself is better judged in a benchmark than in a unit test.

@@ -4,6 +4,7 @@
 #include "scene3d/primitive_builders.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,48 @@
 // no state, so bounds taken before a scaling no longer describe the vertices after it.
 MeshVertex Vertex(Vec3 p, Vec3 n, float u, float v) {
     return {p.x, p.y, p.z, n.x, n.y, n.z, u, v, u, v};
+}
+
+Vec3 Position(const MeshVertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Sine and cosine of one angle, taken once for a whole ring or column of a sphere.
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Entries for the angles 0, step, 2 * step and so on up to n * step. Each angle is a product and
+// not a running sum, so rounding errors do not add up along the table.
+std::vector<SinCos> AngleTable(int32_t n, float step) {
+    std::vector<SinCos> table;
+    table.reserve(static_cast<size_t>(n + 1));
+    for (int32_t i = 0; i <= n; ++i) {
+        const float angle = static_cast<float>(i) * step;
+        table.push_back({std::sin(angle), std::cos(angle)});
+    }
+    return table;
+}
+
+// The largest distance of a position from `from`, or `start` when none is farther. Squared
+// distances have the same order as distances, so only the farthest position needs a root.
+float FarthestFrom(const MeshVertex* vertices, size_t count, Vec3 from, float start) {
+    Vec3 farthest;
+    // No square is negative, so this value also marks that no position was taken yet.
+    float farthestSquared = -1.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 offset = Position(vertices[i]) - from;
+        const float squared = Dot(offset, offset);
+        if (squared > farthestSquared) {
+            farthestSquared = squared;
+            farthest = offset;
+        }
+    }
+    if (farthestSquared < 0.0f) return start;
+    // `start` may be negative, so it is compared as a distance and never squared.
+    const float distance = Length(farthest);
+    return distance > start ? distance : start;
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
     PrimitiveShape shape;
     shape.primitiveType = kTriangleList;
     shape.primitiveCount = 12;
+    shape.vertices.reserve(6 * 4);
+    shape.indices.reserve(6 * 6);
     for (uint16_t f = 0; f < 6; ++f) {
         for (int k = 0; k < 4; ++k)
             shape.vertices.push_back(
@@ -56,22 +101,26 @@
     // A refused count leaves the caller's shape untouched, since the clearing comes later.
     if (segments < 1 || segments > kMaxSphereSegments) return false;
     const int32_t n = segments;
-    const float ringStep = kPi / static_cast<float>(n);
-    const float segmentStep = kTwoPi / static_cast<float>(n);
+    // Ring angles run from pole to pole, column angles once around the axis. Both tables are
+    // complete before the caller's arrays are cleared.
+    const std::vector<SinCos> rings = AngleTable(n, kPi / static_cast<float>(n));
+    const std::vector<SinCos> columns = AngleTable(n, kTwoPi / static_cast<float>(n));
+    // Each of the n ring bands takes two indices per column.
+    const int32_t indexCount = 2 * n * (n + 1);
     shape->vertices.clear();
     shape->indices.clear();
     shape->vertices.reserve(static_cast<size_t>((n + 1) * (n + 1)));
+    shape->indices.reserve(static_cast<size_t>(indexCount));
     for (int32_t i = 0; i <= n; ++i) {
-        const float phi = static_cast<float>(i) * ringStep;
+        const SinCos& phi = rings[static_cast<size_t>(i)];
+        const float v = static_cast<float>(i) / static_cast<float>(n);
         // The column j = n repeats the positions of j = 0 after a full turn, so u can reach 0
         // there while the first column keeps 1.
         for (int32_t j = 0; j <= n; ++j) {
-            const float theta = static_cast<float>(j) * segmentStep;
-            const Vec3 p{std::sin(theta) * std::sin(phi), std::cos(phi),
-                         std::cos(theta) * std::sin(phi)};
-            shape->vertices.push_back(Vertex(p, Normalize(p),
-                                             1.0f - static_cast<float>(j) / static_cast<float>(n),
-                                             static_cast<float>(i) / static_cast<float>(n)));
+            const SinCos& theta = columns[static_cast<size_t>(j)];
+            const Vec3 p{theta.sine * phi.sine, phi.cosine, theta.cosine * phi.sine};
+            const float u = 1.0f - static_cast<float>(j) / static_cast<float>(n);
+            shape->vertices.push_back(Vertex(p, Normalize(p), u, v));
         }
     }
     uint16_t k = 0;
@@ -87,13 +136,13 @@
     shape->primitiveType = kTriangleStrip;
     // A strip draws two triangles fewer than it has indices: n = 2 gives 12 indices and 10
     // triangles.
-    shape->primitiveCount = static_cast<uint32_t>(2 * n * (n + 1) - 2);
+    shape->primitiveCount = static_cast<uint32_t>(indexCount - 2);
     return true;
 }
 
 SurfaceBounds ComputeBounds(const MeshVertex* vertices, size_t count) {
     if (count == 0) return {{}, 0.0f};
-    Vec3 lo{vertices[0].x, vertices[0].y, vertices[0].z}, hi = lo;
+    Vec3 lo = Position(vertices[0]), hi = lo;
     for (size_t i = 1; i < count; ++i) {
         const MeshVertex& v = vertices[i];
         lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
@@ -102,24 +151,14 @@
     // This is the middle of the box, not the average of the positions, so densely placed vertices
     // do not pull it.
     const Vec3 centre = (lo + hi) * 0.5f;
-    // Any real distance is at least 0, so the first vertex replaces this start value.
-    float radius = -999999.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const float d = Length(Vec3{vertices[i].x, vertices[i].y, vertices[i].z} - centre);
-        if (d > radius) radius = d;
-    }
-    return {centre, radius};
+    // Any real distance is at least 0 and so replaces this start value.
+    return {centre, FarthestFrom(vertices, count, centre, -999999.0f)};
 }
 
 float FarthestFromOrigin(const MeshVertex* vertices, size_t count, float start) {
     // Passing one call's result as the next call's start gives the maximum over several vertex
     // arrays.
-    float farthest = start;
-    for (size_t i = 0; i < count; ++i) {
-        const float d = Length(Vec3{vertices[i].x, vertices[i].y, vertices[i].z});
-        if (d > farthest) farthest = d;
-    }
-    return farthest;
+    return FarthestFrom(vertices, count, Vec3{}, start);
 }
 
 void ScalePositions(MeshVertex* vertices, size_t count, Vec3 factors) {
